The help-and-mouse menu tests open just one menu: a line, the rule, then another line. A menu that mixed up its rows in a longer list, or treated row 4 as the rule by position, would still pass. The check that the screen comes back also reads row 3 alone, although the box covers more rows.

Let the menu tests open menus of other lengths and orders. Check that the picked items are copied in order, that each line gives its own key, that rules are never chosen or lit, and that the box's rows are restored.

The `Open` helper in the `MouseMenu` fixture fixes the menu. It builds `picks` as `{0, 2, 40, 15}`, passes 3 to `SetMouseMenuChoice` and to `OpenMouseMenuWith`, and takes nothing from the caller except the key and `done`. A test that calls it therefore gets item 2 on row 3, the rule on row 4 and item 15 on row 5, with no way to ask for anything else.

That is a thin basis for this menu. In the program, each entry screen names its own lines by item number, so both the count and the position of the rules vary. With the rule only ever on row 4, the tests cannot tell a menu that recognises a rule by its text from one that simply refuses row 4. With three lines, they also say nothing about the row arithmetic further down.

The restore check has a similar weakness. `ChoicesAndWaysOut` stores `platform::GridRowText(3)` before opening and compares that one row afterwards. The box of a menu of n lines spans rows 2 to n + 3, so for three lines it covers rows 2 to 6. A restore that left the frame behind on row 2 or row 6 would go unnoticed.

I want the fixture to accept the items, and I want existing calls to read as they do now. `Open` therefore gets a third parameter, a vector of item numbers, whose default is `{2, 40, 15}`. `Open("H", done)` still opens the same menu, and a new test can pass its own list as a third argument.

The alternative is to write the picks array and both calls out in every new test. That repeats the unused entry at index 0 and the line count each time, and a wrong count would be an easy mistake. I prefer to derive both from the list, so the helper puts the leading 0 in front and takes n from the number of items. I split this step out as `Choose`, because the copying done by `SetMouseMenuChoice` deserves a check that draws nothing.

That check goes through three choices in a row, of five, two and one items, using the same destination vectors. For each line it compares the shown text and key with the table entry that the pick names. The shrinking lengths matter, because the vectors still hold the previous choice, so a line that was not overwritten shows up as a mismatch. I first assert that the vectors reach the last line, so a sizing fault ends the test with a message instead of an out-of-range read.

For the keys I go through four menus and double-click every line of each. Take `{15, 2}`: a double click on row 3 must return `keys_[15]`, and one on row 4 must return `keys_[2]`. Under the present helper row 4 can only be the rule, so that second expectation cannot even be written. In the six-line menu `{2, 15, 40, 2, 40, 15}` row 4 is an ordinary line, while rows 5 and 7 are rules, which separates a rule known by its text from a rule known by its position.

A double click on a rule chooses nothing, so the menu stays open and the script needs something to end it. There I add `text q` and expect `"q"`. I add it only for the rules, because on an ordinary line the menu has already closed, and a spare typed key might reach the menu opened next. In both situations a key replaces "H", so `done` is 1.

These menus open directly one after another, and each begins with a double click. I start every script with `wait 1`, so that the first press is not paired with the last click of the menu before it. The double-click window is probably well below a second. The clock of these tests is virtual, so the wait should cost almost no real time.

The expected keys come from `keys_` by item number and are not spelled out again. The subject here is which line answers to which row, and the table's own values are a separate matter. I also keep to items 2, 15 and the rule for the menus that are opened, since those are the ones the present menu already shows. Items 8 and 45 appear only in the copying check, where it makes no difference what their texts look like on screen.

For the restore check I add `CoveredRows(n)`, which returns the grid text of rows 2 to n + 3. `ChoicesAndWaysOut` uses it with 3 in place of the single row, so row 3 is still compared and rows 2, 4, 5 and 6 join it. The new key test prints a different text on each covered row before it opens the menu. With that, a row restored to the wrong place fails as well as a row that is not restored. I leave the rest of the screen out, because the box is what overwrites these rows.

The highlight needs the same widening. The present assertions look at the pairs (4, 42) and (42, 4) for rows 3 and 4, which are the backgrounds of a lit and an unlit line. I name the two numbers `kLit` and `kUnlit` in the fixture, since the longer test needs them too, and the three old assertions keep their meaning with the same values.

The new highlight test opens `{2, 40, 15, 40, 2}` and moves the pointer down rows 3 to 7. On every round it records the backgrounds of all five lines at column 30. For lines 1, 3 and 5 some round must show that line lit and the other four unlit. For lines 2 and 4, the rules, no round may show that. When the pointer is on row 5, for instance, the expected record is 42, 42, 4, 42, 42. With two rows recorded, a line lit further down would be missed.

One more condition applies to every round: at most one line is lit. Without it, a menu that forgot to unlight the line it left could show a correct picture once and a wrong one afterwards. I do not require a particular picture on the first round, because the pointer's starting position is not what this test is about.

These tests should pin down behaviour that the menu already promises, so nothing outside the test code has to change. A mismatch on a line names the menu's length and the line in the copying and key tests, through `SCOPED_TRACE` and the message on the line's checks, and the line alone in the highlight test, through its message. That matters once a single test opens the menu a dozen times.

@@ -99,11 +99,34 @@
         io_.helpLine = [this](std::string_view t) { common::ShowHelpLine(ctx_, t); };
         io_.titleFont = io_.lineFont = ctx_.MainFont;
     }
-    // The menu of items 2, the rule and 15 (rows 3, 4 and 5).
-    std::string Open(std::string key, int& done) {
-        const int16_t picks[] = {0, 2, 40, 15};
-        SetMouseMenuChoice(3, picks, texts_, keys_, shownTexts_, shownKeys_);
-        OpenMouseMenuWith(ctx_, done, key, shownTexts_, shownKeys_, 3, io_);
+    // The backgrounds of the line under the pointer and of the others.
+    static constexpr int kLit = 4, kUnlit = 42;
+
+    // Rows 2 to n + 3 of the screen: what the box of a menu of n lines covers.
+    static std::vector<std::string> CoveredRows(int n) {
+        std::vector<std::string> rows;
+        for (int row = 2; row <= n + 3; ++row) rows.push_back(platform::GridRowText(row));
+        return rows;
+    }
+    // The backgrounds of lines 1 to n (rows 3 to n + 2).
+    static std::vector<int> LineBacks(int n) {
+        std::vector<int> backs;
+        for (int row = 3; row <= n + 2; ++row) backs.push_back(platform::GridBack(row, 30));
+        return backs;
+    }
+    // Makes the given items lines 1, 2, ... of the menu; returns the number of lines.
+    int Choose(const std::vector<int16_t>& items) {
+        std::vector<int16_t> picks = {0};  // the picks count from 1
+        picks.insert(picks.end(), items.begin(), items.end());
+        const int n = int(items.size());
+        SetMouseMenuChoice(n, picks, texts_, keys_, shownTexts_, shownKeys_);
+        return n;
+    }
+    // The menu of the given items, the first on row 3; by default items 2, the rule and 15
+    // (rows 3, 4 and 5).
+    std::string Open(std::string key, int& done, const std::vector<int16_t>& items = {2, 40, 15}) {
+        const int n = Choose(items);
+        OpenMouseMenuWith(ctx_, done, key, shownTexts_, shownKeys_, n, io_);
         return key;
     }
     std::vector<std::string> texts_, keys_, shownTexts_, shownKeys_;
@@ -122,6 +145,21 @@
     for (int i = 1; i <= 45; ++i) {
         if (texts_[i].empty() || i == 40) continue;
         EXPECT_EQ(texts_[i].size(), 32u) << i;
+    }
+}
+
+TEST_F(MouseMenu, ChoiceCopiesThePickedItemsInOrder) {
+    // Ever shorter: a line left over from the choice before would show.
+    const std::vector<int16_t> choices[] = {{8, 45, 40, 2, 15}, {2, 8}, {15}};
+    for (const auto& items : choices) {
+        const int n = Choose(items);
+        SCOPED_TRACE("menu of " + std::to_string(n));
+        ASSERT_GT(shownTexts_.size(), items.size());
+        ASSERT_GT(shownKeys_.size(), items.size());
+        for (int line = 1; line <= n; ++line) {
+            EXPECT_EQ(shownTexts_[line], texts_[items[line - 1]]) << line;
+            EXPECT_EQ(shownKeys_[line], keys_[items[line - 1]]) << line;
+        }
     }
 }
 
@@ -146,12 +184,39 @@
         platform::SetColour(7, 1);
         platform::Locate(3, 20);
         platform::Print("under the menu");
-        const std::string before = platform::GridRowText(3);
+        const std::vector<std::string> before = CoveredRows(3);
         Script(c.script);
         int done = -1;
         EXPECT_EQ(Open("H", done), c.key);
         EXPECT_EQ(done, c.done);
-        EXPECT_EQ(platform::GridRowText(3), before);  // the screen comes back
+        EXPECT_EQ(CoveredRows(3), before);  // the screen comes back
+    }
+}
+
+TEST_F(MouseMenu, EachLineGivesItsOwnKeyInOtherMenus) {
+    const std::vector<int16_t> menus[] = {{2}, {15, 2}, {15, 40, 2}, {2, 15, 40, 2, 40, 15}};
+    for (const auto& items : menus) {
+        const int n = int(items.size());
+        for (int line = 1; line <= n; ++line) {
+            SCOPED_TRACE("menu of " + std::to_string(n) + ", line " + std::to_string(line));
+            const int item = items[line - 1];
+            const bool rule = item == kMouseMenuRuleItem;
+            platform::ClearScreen();
+            platform::SetColour(7, 1);
+            for (int row = 2; row <= n + 3; ++row) {
+                platform::Locate(row, 20);
+                platform::Print("under the menu, row " + std::to_string(row));
+            }
+            const std::vector<std::string> before = CoveredRows(n);
+            // The wait keeps the first press apart from the clicks in the menu before.
+            std::vector<std::string> script = {"wait 1", "dclick " + std::to_string(line + 2) + " 30"};
+            if (rule) script.push_back("text q");  // a rule leaves the menu open
+            Script(script);
+            int done = -1;
+            EXPECT_EQ(Open("H", done, items), rule ? std::string("q") : keys_[item]);
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(CoveredRows(n), before);
+        }
     }
 }
 
@@ -167,9 +232,30 @@
     std::vector<std::pair<int, int>> lit;  // backgrounds of rows 3 and 4 per round
     io_.clocks = [&] { lit.push_back({platform::GridBack(3, 30), platform::GridBack(4, 30)}); };
     Open("H", done);
-    EXPECT_NE(std::find(lit.begin(), lit.end(), std::make_pair(4, 42)), lit.end());
-    EXPECT_EQ(std::find(lit.begin(), lit.end(), std::make_pair(42, 4)), lit.end());
-    EXPECT_EQ(lit.back(), std::make_pair(42, 42));
+    EXPECT_NE(std::find(lit.begin(), lit.end(), std::make_pair(kLit, kUnlit)), lit.end());
+    EXPECT_EQ(std::find(lit.begin(), lit.end(), std::make_pair(kUnlit, kLit)), lit.end());
+    EXPECT_EQ(lit.back(), std::make_pair(kUnlit, kUnlit));
+}
+
+TEST_F(MouseMenu, LightsOneLineAtATimeInALongerMenu) {
+    const std::vector<int16_t> items = {2, 40, 15, 40, 2};
+    const int n = int(items.size());
+    // The pointer goes down the lines, one after the other.
+    std::vector<std::string> script;
+    for (int row = 3; row <= n + 2; ++row) script.push_back("move " + std::to_string(row) + " 30");
+    script.push_back("text q");
+    Script(script);
+    std::vector<std::vector<int>> rounds;
+    io_.clocks = [&] { rounds.push_back(LineBacks(n)); };
+    int done = -1;
+    EXPECT_EQ(Open("H", done, items), "q");
+    for (int line = 1; line <= n; ++line) {
+        std::vector<int> onlyThis(n, kUnlit);
+        onlyThis[line - 1] = kLit;
+        const bool seen = std::find(rounds.begin(), rounds.end(), onlyThis) != rounds.end();
+        EXPECT_EQ(seen, items[line - 1] != kMouseMenuRuleItem) << "line " << line;
+    }
+    for (const auto& backs : rounds) EXPECT_LE(std::count(backs.begin(), backs.end(), kLit), 1);
 }
 
 }  // namespace
